Several steps that add stores, take them off or bring them back treat a failed database statement as if the file were merely old and had nothing there. A full disk or an unreadable page can then pass for "no lots left", "number is free" or "nobody to move", and the operation carries on. Only a missing table or column should be passed over when picking a store number, moving sales people, deciding whether a store may go or make way, and bringing a store back. Other database errors should reach the caller there. The plain lot list and lot count keep their present answers on errors.

These functions have to work on files from older versions of the program, where a table or column may not exist yet. Passing over such an absence is right: a file without `sales_store_id` has no sales person's order to move. The trouble is how that tolerance is written. The handlers catch `db::OperationalError` or even `db::DbError`, and their comments speak only of an older file. Those classes also cover a full disk, an I/O failure, an interrupted statement and, for `DbError`, a refused constraint.

The clearest mismatch is in `_free_sales_people`. Its header says that a missing table or column moves nobody and that other database errors reach the caller. The code returns an empty list for any `OperationalError`. So a disk error during the UPDATE gives the same result as a store that has no sales people, and the caller has no way to tell the two apart.

Swallowing a write failure is worse than losing one step. On errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. The connection begins a new transaction for the next data-changing statement when none is open. If `bring_back` ignores such an error and goes on, its later statements can land in a fresh transaction while its earlier ones are gone, and the caller then commits half of the work. Letting the error out at once is the only safe answer, because the caller can then roll back.

The reads have their own version of the problem. In `_highest_store`, suppose `n` is 4 when the loop reaches `lots`, the highest store number among the lots is 7, and that read fails on a damaged page. Today the failure is ignored, and if no later query names more, the result is 4. The next store gets number 5, and the count then climbs towards a number that the lots still use. With the new lines the error leaves the function and no number is given out.

`leave_problem` has the same shape. It asks `lots_left_under`, which gives an empty list on any database error, and an empty list means that nothing stands in the way. A store with two lots still on order would therefore get no problem text if the read failed, and the code that saves a different address goes straight on to `new_store`. With the new lines the same failure is raised, while a successful read of those two lots still gives the same sentence as before.

`can_bring_back` relies on `lots_under` being 0, and that 0 can also mean that the lots could not be read. The header says that the empty store's row, map rows and per-store meta keys go when the other store comes back, so a wrong yes here is expensive. For store 3 with one lot and a failing read, the present condition passes the lots check and goes on to look at store orders. The new check raises the error instead, and with a working read it finds the lot and returns false.

The database layer already draws the line I need. `db::missing_schema` says whether an `OperationalError` is about a table or column that the file lacks, as opposed to a busy, locked or damaged database. I put that test into one small template, `where_present`, which runs a piece of work, returns true when it finishes, returns false when the schema lacks something, and rethrows anything else. An `IntegrityError` is not an `OperationalError`, so it passes through without being caught.

I could instead repeat the `missing_schema` test in each handler. That would mean the same rethrow in every place, and the present code shows how easily such handlers drift apart: two catch classes are used for the same stated reason. Probing `table_columns` before each statement is another possibility, but it adds queries and needs every column listed a second time. A single wrapper keeps the rule and its reason together.

I leave `lots_left_under` and `lots_under` as they are for their callers. Their headers promise an empty list and 0 on a database error, and other code may use them just for display. The decisions should not rest on those forgiving answers, though. So the lot query moves into `stranded_lots`, which lets errors through. `lots_left_under` wraps it in its old catch, and `leave_problem` calls it through `where_present`. There is still only one copy of the query.

In `can_bring_back` I ask directly whether any lot names the store, with a `LIMIT 1` query, because the count itself was never needed there. Store 1 still gets false before any query runs. A file without the `lots` table, or without its `store_id` column, still counts as having no lot under the store, exactly as the 0 from `lots_under` did, and the check on `woo_orders` that follows is untouched.

`_free_sales_people` needs a little care because it collects names before it writes. If the SELECT works and the UPDATE then finds the schema lacking, the present code returns an empty list and not the names gathered so far. I keep that by clearing `names` when `where_present` returns false. On any other failure the exception discards them anyway. The order of the names and the null for "any store" stay as they are.

In `bring_back`, the update of `sales_store_id` and the three map deletions go through the wrapper one statement at a time. Each deletion has its own call inside the loop, so a file that lacks `woo_coupon_map` still has its `woo_sku_map` and `woo_customer_map` rows deleted. One call around the whole loop would stop at the first missing table and leave rows behind. The map loop used to ignore constraint refusals as well, and these now reach the caller, which is what a caller holding an open transaction needs.

The visible difference for callers is that these functions can now raise a `db::DbError` where they used to return something plausible. They already run other statements whose errors escape, so callers probably handle this the way they handle any failed request, with a rollback. It is still worth checking that the path behind `leave_problem` does not turn an exception into a saved address. Results on a healthy file, old or new, do not change.

Tests should pin both sides. With `lots` or one of the map tables dropped, or `sales_store_id` missing, the results should be what they are today. For the other side, a trigger on `woo_sku_map` that raises ABORT on delete should make `bring_back` throw an `IntegrityError`. Replacing `lots` with a view whose `store_id` overflows an integer should probably make `_highest_store` and `can_bring_back` throw, while `lots_under` still returns 0.

@@ -30,6 +30,36 @@
 
 // Lots shown in a leave problem before the rest is cut.
 constexpr size_t LOTS_SHOWN = 6;
+
+// Runs `work`, which names tables or columns an older file may lack, and
+// returns whether the file had them. Any other database error (a full disk,
+// a damaged page, a refused change) reaches the caller: SQLite may have
+// rolled the whole transaction back on it, so no later step may run as if
+// the earlier ones still stood.
+template <class Work>
+bool where_present(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const db::OperationalError& e) {
+    if (!db::missing_schema(e)) throw;
+    return false;
+  }
+}
+
+// The lots lots_left_under lists, in its order, with every database error
+// let through: for decisions that must not take a failed read for no lots.
+std::vector<std::string> stranded_lots(db::Connection& conn, int64_t sid) {
+  std::vector<std::string> lots;
+  for (const auto& r : conn.execute(
+           "SELECT lot_id FROM v_lot WHERE store_id = ? AND (status = 'On Order' OR vials_on_hand > 0 OR lot_id IN "
+           "(SELECT l.lot_id FROM order_lines l JOIN orders o ON o.order_id = l.order_id "
+           "WHERE o.status = 'Pending' AND (o.ship_date IS NULL OR o.ship_date = '') AND l.lot_id IS NOT NULL)) "
+           "ORDER BY lot_id",
+           {Value(sid)}))
+    lots.push_back(r[0].text_or_empty());
+  return lots;
+}
 
 }  // namespace
 
@@ -44,12 +74,12 @@
                           "SELECT MAX(store_id) FROM lots WHERE typeof(store_id) = 'integer'",
                           "SELECT MAX(store_id) FROM sales_people WHERE typeof(store_id) = 'integer'",
                           "SELECT MAX(sales_store_id) FROM orders WHERE typeof(sales_store_id) = 'integer'"}) {
-    try {
+    // An older file without that table or column names no store there. A
+    // read that fails otherwise may hide a number in use: none is given out.
+    where_present([&] {
       const Value v = conn.execute(sql).scalar();
       if (v.is_int()) n = std::max(n, v.as_int());
-    } catch (const db::DbError&) {
-      // An older file without that table or column names no store there.
-    }
+    });
   }
   return n;
 }
@@ -83,13 +113,12 @@
 
 std::vector<std::string> _free_sales_people(db::Connection& conn, int64_t sid, std::optional<int64_t> to) {
   std::vector<std::string> names;
-  try {
+  const bool moved = where_present([&] {
     for (const auto& r : conn.execute("SELECT name FROM sales_people WHERE store_id = ? ORDER BY name", {Value(sid)}))
       names.push_back(r[0].text_or_empty());
     conn.execute("UPDATE sales_people SET store_id = ? WHERE store_id = ?", {to ? Value(*to) : Value(), Value(sid)});
-  } catch (const db::OperationalError&) {
-    return {};  // an older file without the column: nobody to move
-  }
+  });
+  if (!moved) names.clear();  // an older file without the column: nobody to move
   return names;
 }
 
@@ -120,23 +149,18 @@
 }
 
 std::vector<std::string> lots_left_under(db::Connection& conn, int64_t sid) {
-  std::vector<std::string> lots;
   try {
-    for (const auto& r : conn.execute(
-             "SELECT lot_id FROM v_lot WHERE store_id = ? AND (status = 'On Order' OR vials_on_hand > 0 OR lot_id IN "
-             "(SELECT l.lot_id FROM order_lines l JOIN orders o ON o.order_id = l.order_id "
-             "WHERE o.status = 'Pending' AND (o.ship_date IS NULL OR o.ship_date = '') AND l.lot_id IS NOT NULL)) "
-             "ORDER BY lot_id",
-             {Value(sid)}))
-      lots.push_back(r[0].text_or_empty());
+    return stranded_lots(conn, sid);
   } catch (const db::DbError&) {
     return {};
   }
-  return lots;
 }
 
 std::optional<std::string> leave_problem(db::Connection& conn, int64_t sid) {
-  const std::vector<std::string> lots = lots_left_under(conn, sid);
+  // The store goes on this answer, so a failed read is an error here and
+  // never "no lots", as lots_left_under would have it.
+  std::vector<std::string> lots;
+  where_present([&] { lots = stranded_lots(conn, sid); });
   if (lots.empty()) return std::nullopt;
   const std::vector<std::string> shown(lots.begin(), lots.begin() + std::min(lots.size(), LOTS_SHOWN));
   // The count word goes into the pattern before the values, so a lot id or
@@ -166,7 +190,14 @@
 }
 
 bool can_bring_back(db::Connection& conn, int64_t sid) {
-  if (sid == 1 || lots_under(conn, sid) != 0) return false;
+  if (sid == 1) return false;
+  // Not asked of lots_under, whose 0 may also mean that the lots couldn't
+  // be read: the empty store is deleted on this answer.
+  bool has_lots = false;
+  where_present([&] {
+    has_lots = conn.execute("SELECT 1 FROM lots WHERE store_id = ? LIMIT 1", {Value(sid)}).fetchone().has_value();
+  });
+  if (has_lots) return false;
   return !conn.execute("SELECT 1 FROM woo_orders WHERE store_id = ? LIMIT 1", {Value(sid)}).fetchone();
 }
 
@@ -190,18 +221,17 @@
           db::placeholders(SET_ASIDE.size()) + ")",
       waiting);
   std::vector<std::string> moved = _free_sales_people(conn, empty, old);
-  try {
+  // An older file without the column: no sales person's order to move.
+  where_present([&] {
     conn.execute("UPDATE orders SET sales_store_id = ? WHERE sales_store_id = ?", {Value(old), Value(empty)});
-  } catch (const db::OperationalError&) {
-    // An older file without the column: no sales person's order to move.
-  }
+  });
   _note_store_number(conn, empty);
   for (const char* table : {"woo_sku_map", "woo_coupon_map", "woo_customer_map"}) {
-    try {
+    // A table this file lacks holds nothing of the empty store; the others
+    // are still cleared, so each is tried on its own.
+    where_present([&] {
       conn.execute(std::string("DELETE FROM ") + table + " WHERE store_id = ?", {Value(empty)});
-    } catch (const db::DbError&) {
-      // A table this file lacks holds nothing of the empty store.
-    }
+    });
   }
   // Every per-store key of the empty store: "woo_", anything, ":" and its
   // number at the very end. The underscore is escaped, or it would match
